Marking an input-method composition in a long run does more work than the marks require. The run is examined well past the last stored composition state, and the text before a clause can be measured repeatedly. Make this cheaper during composition without changing what is drawn.

IMEDrawFormatting visits each index from nRunOffset + nFirst to nRunOffset + nLast and runs the three-bit loop at every one. An index at or beyond size just gets state 0, so the scan continues after m_arrIMEFormat has nothing more to say. Separately, each draw call with a nonzero b computes x0 through widthOf(0, b), which calls GetTextExtentX on all the text before the range. A state can carry several bits, so two ranges that open at the same character measure the same prefix twice. The caller paints runs of the item being composed, so this code probably runs again on most keystrokes.

I limit to to size, which is safe because every range still open at size already closes there when the state falls to 0. Within the scan, a range opens or closes only when its bit differs from the previous character's, so an unchanged state can skip the bit loop. For the prefix, I remember the last measured length and its width. Deriving a later prefix by adding partial widths would save more, but it assumes that extents add up exactly, and kerning or tabs could then shift a mark by a pixel. Reusing the width only for an identical b avoids that risk.

Take nRunOffset 0, nFirst 0, nLast 200 and a size of 8, with state 3 on characters 4 to 7 and 0 before them. Today the loop makes 201 passes with three bit checks each, and it measures the four-character prefix twice. With the change it makes 9 passes, enters the bit loop only at indices 4 and 8, and measures the prefix once. Both ranges still close at 8, in the same bit order.

If the run starts at or beyond size, the loop either does not execute or sees a single state 0, so nothing is drawn, as now. The remembered length starts at 0 with width 0, which preserves the result for b equal to 0. A test should pin down the marks for overlapping bits, for a range that ends exactly at size, and for a run wholly beyond size.

@@ -20,10 +20,17 @@
             GetTextExtentX(pDC->GetSafeHdc(), pRun + from, n, &extent);
         return (int)extent.cx;
     };
+    // The width before the range drawn last: the next one often opens at
+    // the same character, when a state has more than one bit.
+    int prefixChars = 0, prefixWidth = 0;
     auto draw = [&](BYTE bit, int from, int to) {
         const int b = from - nRunOffset;
         const int n = to - from;
-        const int x0 = b == 0 ? 0 : widthOf(0, b);
+        if (b != prefixChars) {
+            prefixWidth = widthOf(0, b);
+            prefixChars = b;
+        }
+        const int x0 = prefixWidth;
         if (bit == 1) {
             const COLORREF oldBk = pDC->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
             const COLORREF oldText = pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -46,10 +53,17 @@
         pDC->SetROP2(oldRop);
         pDC->SelectObject(pOldPen);
     };
-    const int from = nRunOffset + nFirst, to = nRunOffset + nLast;
+    const int from = nRunOffset + nFirst;
+    // Characters past the stored states have none: the scan ends there.
+    const int to = nRunOffset + nLast < size ? nRunOffset + nLast : size;
+    BYTE prev = 0;
     for (int i = from; i <= to; i++) {
         // The last index closes every open range.
-        const BYTE state = (i < to && i < size) ? m_arrIMEFormat.GetAt(i) : 0;
+        const BYTE state = i < to ? m_arrIMEFormat.GetAt(i) : 0;
+        // Ranges open and close only where the state changes.
+        if (state == prev)
+            continue;
+        prev = state;
         for (int k = 0; k < 3; k++) {
             if ((state & bits[k]) && begin[k] < 0)
                 begin[k] = i;
